FrustumIntersectsBox goes wrong when the matrix that places the box does more than rotate and translate. Under shear it can reject a box that stands inside the frustum. For a KIND_SPHERE volume it ignores the matrix's scale, so an enlarged box vanishes too early and a shrunken one is kept too long. A box flattened by a zero scale is often kept although it lies outside. Objects disappear or are drawn needlessly as a result. The answer should be right for any affine matrix, and boxes placed without scale or shear should keep today's answers, rounding aside.

FrustumIntersectsBox takes a box, an optional matrix and a ViewVolume. For a frustum it turns the box into a centre, three unit axes and three half-extents, and then tries candidate separating axes until one of them proves the two apart. For KIND_SPHERE it compares the distance between the centres with the sum of two radii. Both branches make assumptions about the matrix that hold for a rotation with a translation, but not for every affine matrix.

The frustum branch takes each matrix column, divides it by its length and stores that length in the extent. That is an exact description as long as the columns are perpendicular. A rotated child under a parent with a non-uniform scale gives a product whose columns are not perpendicular, and then the placed box is a general parallelepiped. UScene_Render and UScene_ShadowMap both pass a node's world matrix, so such a product can probably reach this test.

The fault sits in the M = A[i] test. It takes extent[i] as the box's whole reach along axis i, which is true only when the other two axes have no component along it. With shear they do have one, so the assumed interval is too short and the test can report a gap that does not exist. That is the harmful direction for culling, because a visible object is dropped.

Here is an example. Let the frustum have its apex at the origin, R, U and D along x, y and z, near distance 1, far distance 100, and rBound and uBound both 1, so dRatio is 100. Take the box from (-1, -10, -1) to (1, 10, 1), placed with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and the translation (105, 0, 99). Its corner at (94, -10, 98) is inside the frustum. Today the test along A[0] gets hi = 100, dDotM = 105 and a reach of 1, and since 104 exceeds 100 the function returns false.

The ball branch has a different fault. It transforms the centre by the matrix but builds the radius from the untransformed extents. Take a box from -1 to 1 on each axis, a scale of 10, a translation of 15 along x, and a ball of radius 10 at the origin. The box covers x from 5 to 25 and plainly meets the ball. Today's summed radius is about 11.73, which is less than 15, so the box is rejected. A scale of 0.1 at x = 11.5 errs the other way: the box starts at 11.4, outside the ball, yet it is kept.

The third fault is a zero column. Its length is 0, so the scale factor 1.0f / length is infinite and the axis becomes NaN. Any reach that sums over all three axes is then NaN, and comparisons with NaN are false, so those tests can never separate. Only the M = A[i] tests of the two sound axes can still reject anything. A box flattened along the view direction and standing behind the eye therefore passes if it is not also far off to the side.

I want one description of the placed box that serves both branches: the transformed centre, the original half-extents, and the matrix columns exactly as they stand as edge vectors. Without normalisation there is no division, so a zero column is simply a zero vector. The reach along any axis M is still the sum of extent[i] times the magnitude of the edge's dot product with M. The spread helper already computes exactly that, and its formula never needed unit or perpendicular axes.

I could also keep the unit axes, replace extent[i] with a full sum in the one faulty test, and special-case a zero length. That would stop the false rejections, but the edge directions of a sheared box are not its face normals, so some separated boxes would still be kept. The true face normals are the cross products of pairs of edges. Those are arbitrary vectors in the R, U, D frame, and none of the specialised interval formulas fits them.

That leads me to a single test for any M = x R + y U + z D. The frustum's interval comes from the near rectangle, centred at dMin * z with half-width rBound * |x| + uBound * |y|, and an end that points away from the apex is multiplied by dRatio. The box's interval is its centre distance plus or minus spread. The existing blocks for A[i], R x A[i], U x A[i] and the four side edges are all special cases of this formula, so they can share it. That also removes the sign bookkeeping in the side-edge table.

The remaining candidates then become two loops. One takes the three cross products of the box's edges. The other crosses each box edge with six frustum directions: R, U and the four vectors with components ±rBound, ±uBound and dMin. The sign of a cross product does not matter, because negating M mirrors both intervals, so the handedness of the frame is irrelevant. The tests on the frustum's own planes stay as they are and only read their dot products from the raw edges.

With the sheared example, the first normal is (1, -1, 0). The frustum's interval along it is -200 to 200, the centre lies at 105 and the reach is 1, so nothing separates there. The other two normals are along y and z and do not separate either. Since the two bodies really overlap, no candidate axis can part them, and the function returns true.

For the ball branch I take half the longest diagonal of the parallelepiped, which is the largest length among the four sign combinations of the scaled edges. For perpendicular unit edges all four lengths equal the present square root, so boxes without a matrix get the same radius as before. In the scale-10 example the summed radius becomes about 27.32 and the box is accepted. In the scale-0.1 example it is about 10.17, less than 11.5, and the box is rejected. This remains a bounding-sphere test, so it can still keep a box that just misses the ball.

Degenerate axes need a moment's thought. A zero column makes two of the face normals and some edge products vanish, and for M = 0 both intervals collapse to zero, so the comparisons do not separate. That loses nothing, because a flat rectangle needs only its own normal, the frustum's planes and the edge products. The flattened box behind the eye is now rejected by the first test along D. The ball branch will also transform the centre without a divide by w, as the frustum branch already does, which makes no difference for an affine matrix.

Tests should pin the sheared box above as a hit and the same box moved well outside as a miss, plus both ball examples and a zero-scaled box behind the eye. A sweep of random rigid placements compared with the present answers, leaving out near-touching cases, would guard ordinary scenes. The normals and products are now computed with slightly different rounding, so only placements that touch within float precision can change. The cost per call rises a little because the shared test multiplies by a few known zeros, and SceneRenderBench is the place to check that this stays negligible.

@@ -52,6 +52,62 @@
     if (posI)   // pj behind the vertex plane: the edge counts up to where it crosses the plane
         return 0.0f <= c1 && c2 * adDi <= c1 * adE && c1 * c1 >= c0 * c2;
     return c1 <= -c2 && c2 * adDi <= c1 * adE && c1 * c1 >= c0 * c2;
+}
+
+// A box under an affine matrix: the parallelepiped of the points center + sum of u[i] * edges[i]
+// with |u[i]| <= extent[i]. The edge vectors are the matrix columns as they stand: they need not be
+// unit vectors, under shear they are not perpendicular, and a zero scale makes one zero.
+struct PlacedBox
+{
+    Vector3 center;
+    Vector3 edges[3];
+    float extent[3];
+};
+
+PlacedBox PlaceBox(const Matrix4* mat, const AABBox& box)
+{
+    PlacedBox out;
+    out.center = Vector3((box.max.x + box.min.x) / 2.0f, (box.max.y + box.min.y) / 2.0f,
+                         (box.max.z + box.min.z) / 2.0f);
+    out.extent[0] = (box.max.x - box.min.x) / 2.0f;
+    out.extent[1] = (box.max.y - box.min.y) / 2.0f;
+    out.extent[2] = (box.max.z - box.min.z) / 2.0f;
+    if (mat) {
+        const float* m = mat->m;
+        const Vector3 c = out.center;
+        out.center = Vector3(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+                             m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                             m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]);
+        for (int i = 0; i < 3; ++i)
+            out.edges[i] = Vector3(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+    } else {
+        out.edges[0] = Vector3(1.0f, 0.0f, 0.0f);
+        out.edges[1] = Vector3(0.0f, 1.0f, 0.0f);
+        out.edges[2] = Vector3(0.0f, 0.0f, 1.0f);
+    }
+    return out;
+}
+
+// Radius of the smallest ball about the centre that holds the placed box: half its longest diagonal.
+float BoundingRadius(const PlacedBox& box)
+{
+    const Vector3* e = box.edges;
+    const float signs[2] = {1.0f, -1.0f};
+    float largest = 0.0f;
+    for (float sign1 : signs) {
+        for (float sign2 : signs) {
+            float u0 = box.extent[0];
+            float u1 = sign1 * box.extent[1];
+            float u2 = sign2 * box.extent[2];
+            Vector3 corner(u0 * e[0].x + u1 * e[1].x + u2 * e[2].x,
+                           u0 * e[0].y + u1 * e[1].y + u2 * e[2].y,
+                           u0 * e[0].z + u1 * e[1].z + u2 * e[2].z);
+            float lengthSqr = corner.Dot(corner);
+            if (lengthSqr > largest)
+                largest = lengthSqr;
+        }
+    }
+    return std::sqrt(largest);
 }
 
 } // namespace
@@ -360,38 +416,16 @@
     if (frustum.unbounded)
         return true;
 
-    Vector3 center((box.max.x + box.min.x) / 2.0f, (box.max.y + box.min.y) / 2.0f,
-                   (box.max.z + box.min.z) / 2.0f);
-    float extent[3] = {(box.max.x - box.min.x) / 2.0f, (box.max.y - box.min.y) / 2.0f,
-                       (box.max.z - box.min.z) / 2.0f};
+    const PlacedBox placed = PlaceBox(mat, box);
 
     if (frustum.kind == ViewVolume::KIND_SPHERE) {
-        float radius = std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] +
-                                 extent[2] * extent[2]) + frustum.farDistance;
-        if (mat)
-            mat->TransformPoint(center);
-        return center.DistanceSquared(frustum.origin) <= radius * radius;
-    }
-
-    // The box as an oriented box: centre, unit axes and half-extents.
-    Vector3 axes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
-                       Vector3(0.0f, 0.0f, 1.0f)};
-    if (mat) {
-        const float* m = mat->m;
-        Vector3 c(m[0] * center.x + m[4] * center.y + m[8] * center.z + m[12],
-                  m[1] * center.x + m[5] * center.y + m[9] * center.z + m[13],
-                  m[2] * center.x + m[6] * center.y + m[10] * center.z + m[14]);
-        center = c;
-        for (int i = 0; i < 3; ++i) {
-            Vector3 column(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
-            float length = column.Length();
-            column.Scale(1.0f / length);
-            axes[i] = column;
-            extent[i] *= length;
-        }
-    }
-
-    // Separating-axis test of an oriented box against a frustum (Eberly): 26 candidate axes.
+        float radius = BoundingRadius(placed) + frustum.farDistance;
+        return placed.center.DistanceSquared(frustum.origin) <= radius * radius;
+    }
+
+    // Separating-axis test of the placed box against a frustum. The 26 candidate axes M are the
+    // frustum's 5 face normals, the box's 3 face normals and the 18 cross products of an edge
+    // direction of the frustum with a box edge A[i].
     const Vector3& R = frustum.side;
     const Vector3& U = frustum.up;
     const Vector3& D = frustum.direction;
@@ -400,36 +434,45 @@
     const float dMin = frustum.nearDistance;
     const float dMax = frustum.farDistance;
     const float dRatio = frustum.dRatio;
-    Vector3 diff = Sub(center, frustum.origin);
-
-    float a[3], b[3], c[3];     // R, U and D against each box axis
+    const float* const extent = placed.extent;
+    Vector3 diff = Sub(placed.center, frustum.origin);
+
+    float a[3], b[3], c[3];     // the R, U and D components of each box edge A[i]
     float dd[3];                // diff in the frustum's frame
-    float na[3], nb[3], nc[3], rc[3], uc[3];
-    float naPlusRc[3], naMinusRc[3], nbPlusUc[3], nbMinusUc[3], rbPlusUa[3], rbMinusUa[3];
+    float na[3], nb[3], rc[3], uc[3];
+    float naPlusRc[3], naMinusRc[3], nbPlusUc[3], nbMinusUc[3];
     auto spread = [&extent](float x0, float x1, float x2) {
         return extent[0] * std::fabs(x0) + extent[1] * std::fabs(x1) + extent[2] * std::fabs(x2);
     };
-    // A frustum's interval along an axis through its apex, scaled out to the far plane.
-    auto frustumInterval = [dRatio](float mid, float p, float& lo, float& hi) {
-        lo = mid - p;
+    // The test of any axis M = x R + y U + z D, once a, b, c and dd are filled: the box's interval
+    // along M against the frustum's. The latter is the near rectangle's, each end scaled out to the
+    // far plane where that lies further from the apex. M = 0 separates nothing.
+    auto separates = [&](float x, float y, float z) {
+        float mid = dMin * z;
+        float p = rBound * std::fabs(x) + uBound * std::fabs(y);
+        float lo = mid - p;
         if (lo < 0.0f)
             lo *= dRatio;
-        hi = mid + p;
+        float hi = mid + p;
         if (hi > 0.0f)
             hi *= dRatio;
+        float distance = x * dd[0] + y * dd[1] + z * dd[2];
+        float reach = spread(a[0] * x + b[0] * y + c[0] * z, a[1] * x + b[1] * y + c[1] * z,
+                             a[2] * x + b[2] * y + c[2] * z);
+        return distance + reach < lo || distance - reach > hi;
     };
 
     // M = D
     dd[2] = diff.Dot(D);
     for (int i = 0; i < 3; ++i)
-        c[i] = axes[i].Dot(D);
+        c[i] = placed.edges[i].Dot(D);
     float radius = spread(c[0], c[1], c[2]);
     if (dd[2] + radius < dMin || dd[2] - radius > dMax)
         return false;
 
     // M = n R - r D
     for (int i = 0; i < 3; ++i) {
-        a[i] = axes[i].Dot(R);
+        a[i] = placed.edges[i].Dot(R);
         rc[i] = rBound * c[i];
         na[i] = dMin * a[i];
         naMinusRc[i] = na[i] - rc[i];
@@ -452,7 +495,7 @@
 
     // M = n U - u D
     for (int i = 0; i < 3; ++i) {
-        b[i] = axes[i].Dot(U);
+        b[i] = placed.edges[i].Dot(U);
         uc[i] = uBound * c[i];
         nb[i] = dMin * b[i];
         nbMinusUc[i] = nb[i] - uc[i];
@@ -473,70 +516,29 @@
     if (dDotM + radius < frustum.mTwoUF || dDotM > radius)
         return false;
 
-    float lo, hi;
-    // M = A[i]
+    // M = A[j] x A[k]: the normals of the box's faces. Under shear they differ from the edges. The
+    // sign of M is irrelevant, so the handedness of R, U and D does not matter here or below.
     for (int i = 0; i < 3; ++i) {
-        float p = rBound * std::fabs(a[i]) + uBound * std::fabs(b[i]);
-        nc[i] = dMin * c[i];
-        frustumInterval(nc[i], p, lo, hi);
-        dDotM = a[i] * dd[0] + b[i] * dd[1] + c[i] * dd[2];
-        if (dDotM + extent[i] < lo || dDotM - extent[i] > hi)
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        if (separates(b[j] * c[k] - c[j] * b[k], c[j] * a[k] - a[j] * c[k],
+                      a[j] * b[k] - b[j] * a[k]))
             return false;
     }
 
-    // M = R x A[i]
+    // M = E x A[i] for each edge direction E of the frustum, given by its R, U and D components.
+    const float frustumEdges[6][3] = {
+        {1.0f, 0.0f, 0.0f},         // R
+        {0.0f, 1.0f, 0.0f},         // U
+        {rBound, uBound, dMin},     // the four side edges: n D +- r R +- u U
+        {rBound, -uBound, dMin},
+        {-rBound, uBound, dMin},
+        {-rBound, -uBound, dMin},
+    };
     for (int i = 0; i < 3; ++i) {
-        float p = uBound * std::fabs(c[i]);
-        frustumInterval(-nb[i], p, lo, hi);
-        dDotM = c[i] * dd[1] - b[i] * dd[2];
-        radius = spread(b[i] * c[0] - b[0] * c[i], b[i] * c[1] - b[1] * c[i],
-                        b[i] * c[2] - b[2] * c[i]);
-        if (dDotM + radius < lo || dDotM - radius > hi)
-            return false;
-    }
-
-    // M = U x A[i]
-    for (int i = 0; i < 3; ++i) {
-        float p = rBound * std::fabs(c[i]);
-        frustumInterval(na[i], p, lo, hi);
-        dDotM = -c[i] * dd[0] + a[i] * dd[2];
-        radius = spread(a[i] * c[0] - a[0] * c[i], a[i] * c[1] - a[1] * c[i],
-                        a[i] * c[2] - a[2] * c[i]);
-        if (dDotM + radius < lo || dDotM - radius > hi)
-            return false;
-    }
-
-    // M = (n D +- r R +- u U) x A[i]: the four side edges.
-    for (int i = 0; i < 3; ++i) {
-        float rb = rBound * b[i];
-        float ua = uBound * a[i];
-        rbPlusUa[i] = rb + ua;
-        rbMinusUa[i] = rb - ua;
-    }
-    struct SideEdge
-    {
-        const float* nbTerm;
-        const float* naTerm;
-        const float* rbTerm;
-        float sign;     // of the D component
-    };
-    const SideEdge sideEdges[4] = {
-        {nbMinusUc, naMinusRc, rbMinusUa, -1.0f},   // n D + r R + u U
-        {nbPlusUc, naMinusRc, rbPlusUa, -1.0f},     // n D + r R - u U
-        {nbMinusUc, naPlusRc, rbPlusUa, 1.0f},      // n D - r R + u U
-        {nbPlusUc, naPlusRc, rbMinusUa, 1.0f},      // n D - r R - u U
-    };
-    for (int i = 0; i < 3; ++i) {
-        for (const SideEdge& edge : sideEdges) {
-            float x = edge.nbTerm[i];
-            float y = edge.naTerm[i];
-            float z = edge.sign * edge.rbTerm[i];
-            float p = rBound * std::fabs(x) + uBound * std::fabs(y);
-            frustumInterval(dMin * z, p, lo, hi);
-            dDotM = dd[0] * x - dd[1] * y + dd[2] * z;
-            radius = spread(a[0] * x - b[0] * y + c[0] * z, a[1] * x - b[1] * y + c[1] * z,
-                            a[2] * x - b[2] * y + c[2] * z);
-            if (dDotM + radius < lo || dDotM - radius > hi)
+        for (const auto& e : frustumEdges) {
+            if (separates(e[1] * c[i] - e[2] * b[i], e[2] * a[i] - e[0] * c[i],
+                          e[0] * b[i] - e[1] * a[i]))
                 return false;
         }
     }
